The write-back tests only ever write a CRS with its alias refused, yet a server may also name a configured CRS by its alias. Please cover that side. With the alias allowed, the forms in the table should come out as the alias where there is one and as the usual form otherwise. The configured aliases `CRS:84` and `UTM32-DHHN92` should read back as the same CRS and win over formatting options. Also pin what a refused alias loses, what an alias set by a caller does, and that the unknown and default CRS stay nameless.

The tests promise that a name written by the library can be requested again, but they exercise half of the writing interface. `getAliasOrIdentifier` and `getAliasOrAsOgcURN` both take a `useAlias` argument. The helpers `identifier` and `urn` fix it to false, and `expectForms` passes false to `form.write` for each entry of `WRITTEN_FORMS`. A library that ignored `useAlias` would pass those checks.

The gap matters because the alias carries information that the other forms do not. `CRS:84` shows this best. Its identifier is `EPSG:4326`, and the server answers a request for `EPSG:4326` with the latitude first, whereas `CRS:84` has the longitude first. A response that names the CRS by its identifier therefore invites a client to swap the coordinates, and only the alias round-trips.

Under the present lines, `identifier` applied to the CRS requested as `CRS:84` gives `EPSG:4326`, and there is no way to ask the helper for anything else. With the new parameter, `identifier(*crs.get())` still gives `EPSG:4326`, while passing true gives `CRS:84`. I want both results pinned, together with the fact that the first one reads back with the other axis order.

I give `identifier` and `urn` a `useAlias` parameter that defaults to false. Calls that pass just a CRS keep their meaning, so the existing expectations are unaffected. The alternative is a second pair of helpers for the alias case, but those would differ in one boolean. The comment above the helpers says that both pass false, so it has to change along with them.

For the name table I extend `expectForms` rather than looping over the rows a second time. The CRS and the expected column are already at hand there. With the alias allowed, the expected text is `crs->getAlias()` if it is not empty and `row[form.title]` otherwise, which is what the interface documents. This also covers the fallback, which a test of aliased CRS alone would miss: a row without an alias must give the same text whether the alias is allowed or refused.

Taking the expected alias from the CRS itself is a weak oracle, because a CRS that had lost its alias would satisfy the table check. I accept that for the table, since its alias is not among the columns that `expectForms` compares. I make up for it with a parameterised suite that states two alias names literally, `CRS:84` for `EPSG:4326` and `UTM32-DHHN92` for `EPSG:25832*EPSG:5783`. One is a simple CRS and the other a compound.

That suite needs `expectReadsBack`, which belongs to `WriteBackTest`. I derive the new fixture from `WriteBackTest` and `testing::WithParamInterface`, so it inherits both the comparison and the server. Moving `expectReadsBack` to a free function would also work, but it would disturb the existing fixture for no gain.

Each alias gets four checks. The alias replaces all forms of `WRITTEN_FORMS`, a request for it yields the same CRS with the same alias, formatting options do not displace it, and a refused alias gives way to the identifier. For the last check I also require that no form equals the alias when it is refused. This catches the opposite mistake, a library that always prefers the alias.

The formatting options deserve their own check because they compete with the alias. The options with version `8.5`, with style 2 or with the prefix `EPSG:` all ask for a specific spelling, but the interface puts the alias first. For `UTM32-DHHN92` with `{"8.5", "", 2}` and the alias allowed, the result must be `UTM32-DHHN92` and not a URL. The requested version is then absent from the output, which is a consequence that a maintainer should find stated.

A caller can also set an alias on a CRS of its own. `setAlias` documents that caches are not updated, so such a name is written but cannot be requested. I take a CRS read from `EPSG:4326;NE;1`, call it `SURVEY`, and expect that text in each form. A request for `SURVEY` must raise `CrsUnknownSyntaxOrAlias`. The text form has to stay `EPSG:4326;NE;1`, because it is built from the identifier. Setting an empty alias must bring the usual forms back.

There is a related trap in the semicolon text form. Reading `CRS:84;NE;1` keeps the alias but takes the axis order from the text. The present assertions stop at the two axis flags. The new ones follow the consequence: with the alias allowed this CRS is written as `CRS:84`, and the CRS that the server returns for that name is not compatible with it. This is a limit of the library's behaviour, and I record it without judging it.

For the unknown and the default CRS, `expectNoName` checks an empty identifier and an empty URN, both with the alias refused. These two CRS have no alias, so allowing one must change nothing. I run the checks for both values of the flag and add the OGC URL form, which must be empty as well. The GML reference goes through the URL template instead, so it must raise `UnexpectedException`. I compare just the type there, since the message is already pinned by the direct `getAsURL` call.

I leave one combination out on purpose. An alias set on an unknown CRS is not clearly settled by the interface: the URN function promises the alias first, but also an empty text for an unknown CRS. A test would have to pick one reading, and nothing in the present checks supports either choice.

Everything here rests on the public headers and on the support code that the tests already include, so no other file has to change. The expectations that exist today stay in place, and the header comment gains a mention of aliases. The one assumption still to be confirmed is that the configured CRS behind `UTM32-DHHN92` carries that exact text as its alias. It probably does, since a mapped entry takes its configured name as its alias.

@@ -3,8 +3,8 @@
  * table gives, per row, the expected text form and the expected output of each written form, and
  * expectReadsBack compares codes, dimension, axis order and compatibility of the CRS read again
  * with the original. Further tests cover versions in written names, compounds reduced to two
- * dimensions, number formatting, the semicolon text form and what it refuses, and the unknown and
- * default CRS.
+ * dimensions, aliases written in place of the other forms, number formatting, the semicolon text
+ * form and what it refuses, and the unknown and default CRS.
  */
 #include <memory>
 #include <string>
@@ -25,10 +25,10 @@
 using TestSupport::NameRow;
 using TestSupport::WRITTEN_FORMS;
 
-// Both pass false and the URN gets no formatting options; for an unknown or default CRS
-// expectNoName demands an empty string from each.
-std::string identifier(const AbstractCrs& crs) { return crs.getAliasOrIdentifier(false); }
-std::string urn(const AbstractCrs& crs) { return crs.getAliasOrAsOgcURN(nullptr, false); }
+// Both refuse the alias unless the caller allows it, and the URN gets no formatting options; for an
+// unknown or default CRS expectNoName demands an empty string from each.
+std::string identifier(const AbstractCrs& crs, bool useAlias = false) { return crs.getAliasOrIdentifier(useAlias); }
+std::string urn(const AbstractCrs& crs, bool useAlias = false) { return crs.getAliasOrAsOgcURN(nullptr, useAlias); }
 
 class WriteBackTest : public testing::Test {
 protected:
@@ -44,12 +44,15 @@
     }
     // Each form in WRITTEN_FORMS is compared with the column named by its title; written compound
     // names are read back only for forms with readsBackCompounds, while rows with secondary code 0
-    // are read back for every form.
+    // are read back for every form. When the alias is allowed, it replaces the form of a CRS that
+    // has one and changes nothing for any other.
     void expectForms(const NameRow& row) const {
         const Crs crs = server.request(row["name"]);
+        const std::string& alias = crs->getAlias();
         EXPECT_EQ(crs->getAsText(), row["text"]);
         for (const FormRequest& form : WRITTEN_FORMS) {
             EXPECT_EQ(form.write(*crs.get(), false), row[form.title]);
+            EXPECT_EQ(form.write(*crs.get(), true), alias.empty() ? row[form.title] : alias) << form.title;
             if (form.readsBackCompounds || row.secondaryCode() == 0) expectReadsBack(row[form.title], *crs.get());
         }
     }
@@ -81,6 +84,74 @@
     }
 }
 
+// The identifier of CRS:84 is EPSG:4326, which the server reads with the latitude first.
+TEST_F(WriteBackTest, LosesTheAxisOrderOfAnAliasThatIsRefused) {
+    const Crs crs = server.request("CRS:84");
+    const Crs again = server.request(identifier(*crs.get()));
+    EXPECT_TRUE(crs->isAxisOrderEastNorthOrLonLat());
+    EXPECT_FALSE(again->isAxisOrderEastNorthOrLonLat());
+    EXPECT_FALSE(again->isCompatible(crs.get()));
+}
+
+struct AliasedName {
+    const char* alias;
+    const char* identifier;
+};
+
+void PrintTo(const AliasedName& name, std::ostream* stream) { *stream << '"' << name.alias << '"'; }
+
+class AliasTest : public WriteBackTest, public testing::WithParamInterface<AliasedName> {};
+
+TEST_P(AliasTest, ReplacesEachForm) {
+    const Crs crs = server.request(GetParam().alias);
+    for (const FormRequest& form : WRITTEN_FORMS)
+        EXPECT_EQ(form.write(*crs.get(), true), GetParam().alias) << form.title;
+}
+
+TEST_P(AliasTest, IsReadBack) {
+    const Crs crs = server.request(GetParam().alias);
+    const std::string written = identifier(*crs.get(), true);
+    expectReadsBack(written, *crs.get());
+    EXPECT_EQ(server.request(written)->getAlias(), GetParam().alias);
+}
+
+// Neither a version nor a style nor a prefix displaces the alias.
+TEST_P(AliasTest, ComesBeforeTheFormattingOptions) {
+    const Crs crs = server.request(GetParam().alias);
+    for (const SrsFormattingOptions& options :
+         {SrsFormattingOptions{"8.5", "", 1}, SrsFormattingOptions{"8.5", "", 2}, SrsFormattingOptions{"", "EPSG:", 0}})
+        EXPECT_EQ(crs->getAliasOrAsOgcURN(&options, true), GetParam().alias);
+}
+
+TEST_P(AliasTest, GivesWayToTheIdentifierWhenRefused) {
+    const Crs crs = server.request(GetParam().alias);
+    EXPECT_EQ(identifier(*crs.get()), GetParam().identifier);
+    for (const FormRequest& form : WRITTEN_FORMS)
+        EXPECT_NE(form.write(*crs.get(), false), GetParam().alias) << form.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Aliases, AliasTest,
+                         testing::Values(AliasedName{"CRS:84", "EPSG:4326"},
+                                         AliasedName{"UTM32-DHHN92", "EPSG:25832*EPSG:5783"}));
+
+// setAlias changes what this CRS is written as, but not the names that the server knows.
+TEST(OwnAliasTest, IsWrittenButCannotBeRequested) {
+    const Server server;
+    const std::unique_ptr<AbstractCrs> crs(server.creator().createFromSpecialTextFormat("EPSG:4326;NE;1"));
+    ASSERT_NE(crs, nullptr);
+    crs->setAlias("SURVEY");
+    for (const FormRequest& form : WRITTEN_FORMS) EXPECT_EQ(form.write(*crs, true), "SURVEY") << form.title;
+    EXPECT_EQ(crs->getAsText(), "EPSG:4326;NE;1");
+    EXPECT_EQ(raisedBy([&] { server.request("SURVEY"); }),
+              (Raised{"CrsUnknownSyntaxOrAlias",
+                      "The requested CRS SURVEY is not available due to an unknown syntax or a missing identifier mapping",
+                      "qvCrsUnavailable"}));
+    // An empty alias counts as none.
+    crs->setAlias("");
+    for (const FormRequest& form : WRITTEN_FORMS)
+        EXPECT_EQ(form.write(*crs, true), form.write(*crs, false)) << form.title;
+}
+
 // Reading a compound joins its two versions. Writing puts the joined version into both components.
 TEST(CompoundVersionTest, GrowsWhenItIsReadAgain) {
     // Each round trip doubles the joined version: 6.12 twice is read as 6.126.12, written into
@@ -148,6 +219,9 @@
     EXPECT_EQ(crs->getAlias(), "CRS:84");
     EXPECT_FALSE(crs->isAxisOrderEastNorthOrLonLat());
     EXPECT_TRUE(server.request("CRS:84")->isAxisOrderEastNorthOrLonLat());
+    // The alias is still written, although it now names a CRS with the other axis order.
+    EXPECT_EQ(identifier(*crs, true), "CRS:84");
+    EXPECT_FALSE(server.request(identifier(*crs, true))->isCompatible(crs.get()));
 }
 
 struct RefusedText {
@@ -187,11 +261,15 @@
 
 class UnknownAndDefaultTest : public testing::Test {
 protected:
-    // Neither CRS has an identifier or a URN, and requests for its text or URL form raise
-    // UnexpectedException with a fixed message each.
+    // Neither CRS has an identifier, a URN or an OGC URL, whether or not an alias is allowed, and
+    // requests for its text or template URL form raise UnexpectedException with a fixed message each.
     static void expectNoName(const AbstractCrs& crs) {
-        EXPECT_EQ(identifier(crs), "");
-        EXPECT_EQ(urn(crs), "");
+        for (const bool useAlias : {false, true}) {
+            EXPECT_EQ(identifier(crs, useAlias), "");
+            EXPECT_EQ(urn(crs, useAlias), "");
+            EXPECT_EQ(TestSupport::writeUrl(crs, useAlias), "");
+            EXPECT_EQ(raisedBy([&] { TestSupport::writeGmlReference(crs, useAlias); }).type, "UnexpectedException");
+        }
         EXPECT_EQ(raisedBy([&] { crs.getAsText(); }),
                   (Raised{"UnexpectedException", "Text representation of an unknown or the default SRS requested.",
                           "qvUnexpectedException"}));
